The polygon import test only feeds the importer outlines that turn counter-clockwise seen from above, and it only accepts faces that point up. An importer that turned every face upward would pass it, although the faces are meant to keep the polygon's own direction of turning. Please have the test also cover outlines that turn clockwise: convex, concave, tilted and non-planar ones, ones with a repeated corner or a corner on a side, a comb, and a circle with more corners than a face may hold. The existing counter-clockwise cases must stay as strict as they are.

The comment above the polygon test says that each face turns the polygon's way, but the test proves less than that. The same comment states that all polygons turn counter-clockwise seen from above, and the check on each face is EXPECT_GT(a[2], 0), so the face's normal must point up. For this table, "turns the polygon's way" and "turns upward" are the same statement. An importer that reoriented every face to point up would pass, and so would one that mishandled clockwise input.

The behaviour is worth pinning down because it is promised. The header of the splitting code says that the pieces keep the polygon's direction of turning and cover its surface once. Model files do contain faces that point down, such as the underside of any box, so clockwise outlines seen from above are ordinary input. Ear clipping is also a place where orientation matters, since the test for a convex corner depends on the sign of a cross product.

I considered a flag in each table entry that says which way the faces should point. It would work, but it would repeat something the corners already determine, and an entry with the wrong flag would only cause confusion. Instead I compute the signed area of the outline's shadow on the xy plane in shadowarea, which is positive for counter-clockwise and negative for clockwise. The check then requires that a[2] times this area is above zero, which is what the comment claims in words. The struct stays as it is, and so do the existing entries.

The convex quad of 2 by 1 shows the difference. In its present order a[2] is 4, twice the area, and the check passes. With the corners in the order (0,0), (0,1), (2,1), (2,0), a correct import gives a[2] = -4, which the present check would reject. Under the new check the first order gives 4 times 2, which is 8, and the second gives -4 times -2, which is also 8. If the importer turned the second quad upward, the product would be 4 times -2, which is -8, and the test would fail as it should.

For outlines whose shadow area is positive, multiplying by it does not change the sign of a[2], so the check on the existing counter-clockwise entries is exactly as strict as before. A face with a zero normal component still fails, because the product is then zero and the comparison is strict.

The clockwise outlines come from a small helper, reversed, which keeps the first corner and lists the others backwards. Keeping the first corner matters because the pass fans a face from there, so a convex outline has the same fan triangles in both directions. Using the helper also avoids writing second coordinate lists by hand. The rest of the loop should need no change: the summed area is built from the length of the normal, and the sampled coverage probably does not depend on direction either.

The expected face counts need some care, because the order in which ears are cut may differ for a reversed outline. A convex outline stays one face, an L always falls into two pieces after joining, and the bent quad needs two triangles. The oversized circle keeps its range of 1 to 2. For the comb of 40 teeth I keep the lower bound of 40 but allow 81. The comb has 83 corners, and 81 is the number of triangles they give before any joining, so that bound does not rely on how many pieces happen to be joined.

I reverse only outlines that do not touch themselves. For the squares and cells that meet at a corner, the number of pieces in the other direction still has to be checked against the splitter, and I do not want to guess at it here. The new entries say clockwise in their names, so a failure trace shows the direction at once, and the comment above the test has to explain that convention instead of stating that all polygons turn one way.

@@ -185,6 +185,24 @@
     return c;
 }
 
+// The same polygon turning the other way: its first corner, then the others backwards.
+std::vector<Corner> reversed(const std::vector<Corner> &c)
+{
+    std::vector<Corner> r(1, c[0]);
+    for (size_t i = c.size() - 1; i > 0; i--) r.push_back(c[i]);
+    return r;
+}
+
+// The area of the polygon's shadow on the xy plane: above 0 when it turns counter-clockwise
+// seen from above, below 0 when it turns clockwise.
+double shadowarea(const std::vector<Corner> &c)
+{
+    double a = 0;
+    for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++)
+        a += c[j][0] * c[i][1] - c[i][0] * c[j][1];
+    return a / 2;
+}
+
 // The L of three unit squares, tilted by 30 degrees about the x axis.
 std::vector<Corner> tiltedl()
 {
@@ -195,10 +213,10 @@
 
 }  // namespace
 
-// Each polygon (all turn counter-clockwise seen from above) imported: the faces cover its
-// shadow once (sampled on a grid), no face is larger than the pass takes, every face of more
-// than three corners is one the pass's fan draws, each turns the polygon's way, and the faces'
-// areas add up to the polygon's.
+// Each polygon (counter-clockwise seen from above, or clockwise where its name says so)
+// imported: the faces cover its shadow once (sampled on a grid), no face is larger than the
+// pass takes, every face of more than three corners is one the pass's fan draws, each turns
+// the polygon's way (up or down), and the faces' areas add up to the polygon's.
 TEST(Importer, PolygonsStayWholeOrBecomeConvexPieces)
 {
     struct Case {
@@ -230,6 +248,19 @@
         {"comb of 40 teeth", comb(40), 40, 80, 60},
         {"comb of 1500 teeth", comb(1500), 1500, 3000, 2250},
         {"circle of more corners than a face may hold", circle(FACE_MAXVERTS + 100), 1, 2, M_PI},
+        {"clockwise convex quad", reversed({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}), 1, 1, 2},
+        {"clockwise concave L",
+         reversed({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}), 2, 2, 3},
+        {"clockwise tilted L", reversed(tiltedl()), 2, 2, 3},
+        {"clockwise non-planar quad", reversed({{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5}, {0, 1, 0}}), 2, 2, 0},
+        {"clockwise repeated corner",
+         reversed({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), 1, 1, 1},
+        {"clockwise corner on a side",
+         reversed({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}), 1, 1, 2},
+        // 83 corners: 81 triangles before any are joined.
+        {"clockwise comb of 40 teeth", reversed(comb(40)), 40, 81, 60},
+        {"clockwise circle of more corners than a face may hold",
+         reversed(circle(FACE_MAXVERTS + 100)), 1, 2, M_PI},
     };
     std::string dir = testkit::testdir("importer");
     MeshOptions opt;
@@ -253,7 +284,7 @@
             }
             double a[3];
             facenormal(s, (size_t)f, a);
-            EXPECT_GT(a[2], 0) << "face " << f;
+            EXPECT_GT(a[2] * shadowarea(c.corners), 0) << "face " << f;   // the same sign
             area += std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) / 2;
         }
         if (c.area > 0) {
